The helper thread tests only run helpers with the default spin, but a helper may also be told to sleep at once, without spinning. Test shared loops and single jobs with such helpers too, because a lost wake-up or a wrongly reported withdrawal there would go unnoticed.

The test builds its three helpers with the default constructor, so each gets kSharedLoopSpin, which is 1000 microseconds, and keeps them for all 3000 rounds. Shared loops that follow one another closely therefore mostly find the helpers still spinning. A spin of zero is a legitimate edge value: the header says that a thread handed work only now and then, such as a file's writer, sleeps at once. With that value await_other_than skips its spin loop entirely and goes straight to the condition variable, and nothing in this test asks for it.

I extend the existing loop instead of replacing one of the helpers, because the first 3000 rounds should keep testing three spinning helpers as they do now. At round 3000 all three helpers are replaced by ones with microseconds(0), and the loop runs on to 6000. Since 3000 is a multiple of 4, 500 and 50, the second half repeats the same pattern of part counts and of slow, throwing and left rounds. Round 3001, for example, is a slow round with two parts, just like round 1, but its helper does not spin. Under the present bound of 3000, that round never happens.

The shared loop does not show what take_back() returned, so I also want a direct test on a single helper. In even rounds the caller waits until the job has run, so take_back() must return false and runs must be 1. In odd rounds the caller takes the job back immediately, and either answer is legitimate: true goes with runs equal to 0, false with runs equal to 1. I cannot require a withdrawal in the odd rounds, because that depends on scheduling.

The wait needs a limit, so that a helper that never wakes fails the test instead of hanging it in that loop; 5 seconds leaves room for a busy machine. The job must be a non-const lambda, since hand_over stores its address in a void*. It may live inside the round, because take_back() returns before the job goes out of scope.

@@ -23,7 +23,10 @@
 TEST(HelperThread, EachPartRunsOnceAndNothingIsLeftRunning) {
   std::array<std::unique_ptr<HelperThread>, 3> helpers;
   for (auto& helper : helpers) helper = std::make_unique<HelperThread>();
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    if (round == 3000) {  // the same rounds again, with helpers that sleep at once
+      for (auto& helper : helpers) helper = std::make_unique<HelperThread>(microseconds(0));
+    }
     const std::size_t parts = 1 + static_cast<std::size_t>(round) % 4;
     const bool slow = round % 500 < 4, throwing = round % 50 == 7, left = round % 50 == 9;
     std::array<std::atomic<int>, 4> runs{};
@@ -65,5 +68,24 @@
   }
 }
 
+// A helper that does not spin takes a job handed to it all the same, and take_back() tells what
+// became of the job: one that was withdrawn has not run, any other has run once.
+TEST(HelperThread, AHelperThatSleepsAtOnceAnswersForItsJob) {
+  HelperThread helper(microseconds(0));
+  for (int round = 0; round < 1000; ++round) {
+    const bool waits = round % 2 == 0;  // for the helper to run the job (up to 5 s)
+    std::atomic<int> runs{0};
+    auto job = [&] { ++runs; };
+    helper.hand_over(job);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waits && runs == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(microseconds(100));
+    }
+    const bool withdrawn = helper.take_back();
+    ASSERT_EQ(runs, withdrawn ? 0 : 1) << "round " << round;
+    ASSERT_FALSE(waits && withdrawn) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::test
